The begin dialog shows the destination directory in a label that is one line high and 4245 twips wide. A path that is too wide for it is put there whole, so the user probably loses its end, the very folder that the files will go into. Such a path should be shortened to fit, when the dialog opens and after the directory is changed. The drive or network share and the last folder should stay readable as far as there is room, with dots for what is left out. Paths that fit must look as they do now, and the installation must still use the full directory.

The begin dialog sets the text of `kLblDestDir` in two places. `OnLoad` passes `texts.lblDestDir` to `SetTexts` together with the other texts, and `OnCommand` passes `run.g.DestinationDir` to `SetText` after `BeginChangeDirectory` returns true. Neither place looks at the width of the text. The element table gives the label 4245 by 255 twips, which at 15 twips to the pixel is 283 by 17 pixels, room for a single line.

When the path is wider than 283 pixels, the static control gets it anyway and shows what it can. It probably wraps the text at a blank or clips it at the right edge, and in both cases the end of the path is what disappears. The end is the most useful part here, because the user is about to press a large button that installs into that last folder. The label also uses the bold font, so it reaches its limit sooner than the ordinary font would.

The shortest remedy would be the static style `SS_PATHELLIPSIS`, which lets the system put dots into a path. It protects the text after the last backslash, though, and every directory kept in `Globals` ends in a backslash. Nothing follows that backslash, so the system would be free to cut into the last folder's name, which is exactly the part to keep. `DrawTextA` with `DT_PATH_ELLIPSIS` follows the same rule. I therefore prefer to shorten the path in this file, where a trailing separator can be treated as what it is.

Making the label taller is the other option. The frame, the Exit button and the form height would then all depend on the length of the path, and they would have to move again after each change of directory. That is a lot of layout work for a display problem, and a very long path could still outgrow the space. Shortening the text leaves every element where it is.

I put the work into a free function, `FittedPath`, which takes the label's window and the path. `Dialog` has a `TextWidth` method, but it is protected, so a free function cannot call it, and a new private method would need a change to the class declaration. Instead the function reads the label's client rectangle and its current font, and measures with `GetTextExtentPoint32A`. Both numbers are then in pixels and no twips conversion is involved. It also keeps one device context for all the measurements of a call, through the existing `WindowDc` and `Selection` owners.

Using the label's own font creates an ordering requirement. `OnLoad` currently sets the text first and sends `WM_SETFONT` with `BoldFont()` afterwards. Measuring at that earlier point would use whatever font the control had before, and the result could be too wide once the bold font arrives. The destination therefore leaves the `SetTexts` list and is set on its own after `WM_SETFONT`. In `OnCommand` the font is already in place, so only the argument of `SetText` changes.

The shortening keeps the root and drops directories directly after it, one more at each step, until the text fits. The root ends at the first separator for a drive and at the fourth for a network path, since `\\server\share\` contains four. `IsUncPath` tells the two apart. It accepts slashes as well as backslashes, so I count both as separators. The loop stops before a separator that ends the path, so dropping directories never removes the last one.

Take `D:\Applications\Departments\Accounting\Workstations\Ledger\`, which has 59 characters, and assume for the arithmetic that each is 7 pixels wide. That makes 413 pixels against the 283 available, and today the whole text goes to the label. With `FittedPath`, the first step leaves out `Applications` and gives 50 characters, or 350 pixels, which is still too wide. The second step also leaves out `Departments` and gives `D:\...\Accounting\Workstations\Ledger\`, with 38 characters and 266 pixels, and that is what the label shows. A short path such as `\\server\share\Tools\`, 21 characters and 147 pixels at the same rate, passes the first test and is returned unchanged.

One case remains where dropping directories is not enough: a last folder whose name is too wide by itself. A drive followed by a single folder of 60 characters has nothing in the middle to leave out, so the loop does not run at all. The end is then cut one character at a time until the rest and the closing dots fit. At 7 pixels a character that leaves 37 characters plus the three dots, 280 pixels in total. The user still sees the drive and the beginning of the folder's name, which is better than an arbitrary clip with no sign that something is missing.

The program uses the ANSI calls, so a path can contain double-byte characters on some systems. The second byte of such a character can have the value of a backslash. A plain search for separators could split a character there, so I step through the path with `CharNextA`. The cut at the end uses `CharPrevA` for the same reason.

The shortened text must stay a matter of display. `FittedPath` takes its argument by const reference and returns a new string, so `run.g.DestinationDir` keeps the full directory. `BeginInstall` and `BeginChangeDirectory` receive the `Run` and not the label's text, so they probably work from that global. It still has to be checked that nothing else reads the destination back from the label.

A test should pin down that a path that fits is returned character for character, and that a long drive path keeps its root and last folder. It should also cover a long network path, which must keep both server and share, and a single overlong folder, which must end in dots. In each shortened case the measured width must not exceed the label's. Exact strings depend on the font that the system supplies, so such a test is steadier when it compares widths and the kept parts than when it expects a fixed text.

@@ -3,7 +3,8 @@
  * button. Messages for the picture go to the state functions, and React turns their answers into a
  * shifted picture, a new frame and the start of the installation. DrawButtonFrame only works out
  * the strokes and invalidates their area; OnPaint draws them. PressButton and ReleaseButton shift
- * the picture relative to where it stands, so they have to alternate.
+ * the picture relative to where it stands, so they have to alternate. The destination's label has
+ * room for one line, so FittedPath shortens a longer path for it; the run keeps the full one.
  */
 #include "ui/begin_win32.h"
 
@@ -22,6 +23,8 @@
 constexpr int kPictureInset = 8;
 // An id no element has: Enter presses nothing while the picture holds the focus.
 constexpr int kNoDefaultButton = 999;
+// Stands in a shortened path for what is left out.
+constexpr char kPathGap[] = "...";
 
 // name, kind, id, left, top, width, height (twips). The picture's size is its bitmap's.
 const std::vector<Element> kElements = {
@@ -30,11 +33,61 @@
     {"picInstall", Kind::Picture, kPicInstall, 240 + kPictureInset * 15, 660 + kPictureInset * 15, 960, 960},
     {"lblInstallMsg", Kind::Label, kLblInstallMsg, 1620, 1005, 5070, 510},
     {"fraDir", Kind::Frame, kFraDir, 240, 2040, 6450, 780},
+    // One line high: a destination wider than this is shortened by FittedPath.
     {"lblDestDir", Kind::Label, kLblDestDir, 405, 2385, 4245, 255},
     {"cmdChDir", Kind::Button, kCmdChDir, 4830, 2310, 1710, 375},
     {"linTopOfExitButtonIfNoDestDir", Kind::Line, kLinTopOfExitButtonIfNoDestDir, 240, 2040, 6450, 0},
     {"cmdExit", Kind::Button, kBeginExit, 2715, 3120, 1500, 375},
 };
+
+// The width in pixels of the text in the font selected into the device context.
+int WidthOf(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Where the separators of the path stand, in their order.
+std::vector<size_t> SeparatorsOf(const std::string& path) {
+    std::vector<size_t> found;
+    const char* start = path.c_str();
+    // Whole characters are stepped over, because the second byte of a double-byte one can have
+    // the value of a backslash.
+    for (const char* p = start; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/') found.push_back(static_cast<size_t>(p - start));
+    }
+    return found;
+}
+
+// The path as the label can show it on one line. One that fits stays as it is; otherwise as few
+// directories as possible are left out after the drive or share. The end is cut off only when
+// the last directory is too wide even then.
+std::string FittedPath(HWND label, const std::string& path) {
+    RECT area{};
+    GetClientRect(label, &area);
+    WindowDc dc(label);
+    // Measured in the label's own font, which therefore has to be set before.
+    Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    auto fits = [&](const std::string& text) { return WidthOf(dc.get(), text) <= area.right; };
+    if (fits(path)) return path;
+
+    std::vector<size_t> separators = SeparatorsOf(path);
+    // A drive's root ends at the first separator, a network share's at the fourth.
+    size_t root = IsUncPath(path) ? 3 : 0;
+    std::string shortened = path;
+    // A separator at the very end has no directory after it; stopping there keeps the last one.
+    for (size_t i = root + 1; i < separators.size() && separators[i] + 1 < path.size(); ++i) {
+        shortened = path.substr(0, separators[root] + 1) + kPathGap + path.substr(separators[i]);
+        if (fits(shortened)) return shortened;
+    }
+    while (!shortened.empty() && !fits(shortened + kPathGap)) {
+        const char* start = shortened.c_str();
+        // Back by one whole character, for the same reason as in SeparatorsOf.
+        const char* last = CharPrevA(start, start + shortened.size());
+        shortened.resize(static_cast<size_t>(last - start));
+    }
+    return shortened + kPathGap;
+}
 
 COLORREF ColorOf(FrameColor color) {
     switch (color) {
@@ -60,10 +113,11 @@
     SetTexts({{kLblBegin, texts.lblBegin},
               {kLblInstallMsg, texts.lblInstallMsg},
               {kFraDir, texts.fraDir},
-              {kLblDestDir, texts.lblDestDir},
               {kCmdChDir, texts.cmdChDir},
               {kBeginExit, texts.cmdExit}});
     SendDlgItemMessageA(hwnd_, kLblDestDir, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont()), FALSE);
+    // Not among the texts above: how much of the path fits depends on the bold font just set.
+    SetText(kLblDestDir, FittedPath(Item(kLblDestDir), texts.lblDestDir));
 
     // The picture's grey becomes the dialog's face colour.
     picture_.Reset(static_cast<HBITMAP>(
@@ -107,7 +161,8 @@
     // The directory dialog opens only for its own button. After a change the focus returns to the
     // picture, so the space bar can start the installation at once.
     if (id == kCmdChDir && BeginChangeDirectory(run)) {
-        SetText(kLblDestDir, run.g.DestinationDir);
+        // Only the label's text is shortened; DestinationDir stays the full path.
+        SetText(kLblDestDir, FittedPath(Item(kLblDestDir), run.g.DestinationDir));
         SetButtonFocus(true, true);
     }
 }
